The hand-off tests check less than they claim. The record test says records are taken whole, yet it compares the text alone, so a kind, number, time stamp or serial number lost on the way would go unnoticed. No test covers a receiver that is destroyed before it takes what a worker posted, although the window can close at any time. The proof that the sanitizer reports a missing hand-off exists for a queued call but not for a posted record. Please cover these three cases, and keep the existing checks at least as strict.

The record test has a name that promises more than its body delivers. `RecordTaker` keeps `refresh->Take()->text` and lets the rest of the record go, so `RecordsPostedByAThreadAreTakenWholeAndInOrder` can compare nothing but text. A `tag_REFRESHMSG` also has `kind`, `number`, `timeText` and `msgId`, and the run tab probably acts on `kind` before it looks at anything else.

The inputs are weak as well. All 20 records are made with `RM_LOG` and no number, so `number` is 0 in each of them, and `msgId` keeps its default of 0. Even if the test compared those members, a record whose number had been reset to its default would look correct.

The simplest repair is for `RecordTaker` to store the records themselves as `std::unique_ptr<tag_REFRESHMSG>`. `Take()` already returns exactly that, so the handler becomes simpler. The alternative is one vector per member, which spreads a record over parallel containers and needs another one whenever a member is added.

The posted values then have to differ from the defaults and from each other. I alternate `RM_LOG` and `RM_PROGRESS`, use `i + 0.5` as the number and set `msgId` to `100 + i`. For `i` equal to 7, the present test posts kind `RM_LOG` with number 0 and checks only that the text is 200 times `x` followed by 7. The new one posts `RM_PROGRESS`, 7.5 and 107, and expects all three back beside the text.

The time stamp needs a different approach, because `MakeRefreshMsg` fills it from the local time and the test cannot predict it. The worker therefore copies each `timeText` into a `stamps` vector before it posts the record, and the test compares the received stamp with that copy. `stamps` is written on the worker and read after `DeliverFromAThread` has joined it, so the join orders the two accesses and the sanitizer has nothing to report. This also avoids repeating the format of the stamp in the test.

The second gap is the receiver that goes away first. Both the record event and the call wrapper call `TakeOver` in their destructors, which is there for the case where Qt frees a post that was never delivered. In the present tests each post is delivered by `sendPostedEvents`, so the destructor is never the first code on the receiving thread to touch the object. If the destructor's `TakeOver` disappeared from the record event, these tests would probably still pass, because `Received` has already taken the event over.

To reach that case I need the same careful threading as `DeliverFromAThread`: a worker, a relaxed flag that orders nothing for the sanitizer, and an action on this thread before the join. Joining first would order everything and hide the very fault the tests look for. I split that part into `PostFromAThread`, which takes the work and what is to follow it. Delivery becomes one caller, and `DropFromAThread`, which destroys the receiver, becomes the other. A copy of the loop would be shorter to write, but then two places would have to keep the flag relaxed for the same subtle reason.

There is one trap in `DropFromAThread`. The receiver lives in a `std::unique_ptr` that this thread resets while the worker is not yet joined. If the worker read that pointer object, its read and the reset would be unordered, and the sanitizer would rightly report the test itself. So the raw address is captured by value before the thread starts, and the worker uses only that copy. The receiver is a plain `QObject`, since it never has to handle anything.

The new drop test posts one record and one call. For the call I want a check that also means something outside the sanitizer build, so the captured text is a `std::shared_ptr` whose deleter notes the thread it runs on. The test expects that the call did not run and that the noted thread is the test's own. If the call were leaked, the noted id would stay the default one and the comparison would fail. A shared pointer is also safer than a move-only capture, because it still compiles if Qt copies the functor on its way into the queue.

A record offers no such hook. `tag_REFRESHMSG` is a plain struct, and a counting subclass of `RefreshMsgEvent` would write its own part after the base constructor has already called `HandOver`, which would be a race made by the test. For the dropped record, then, the sanitizer is the one that judges the order of the free, and the test's comment says so. In other builds that part only exercises the path.

The third gap is the control for records. `QueueABareCallFromAThread` shows that a call without the hand-off is reported, which gives the passing call test its meaning. Nothing equivalent exists for a posted event, so the passing record test could be quiet simply because the suppressions swallow such reports. I add `BareRecordEvent`, which carries the same record without `HandOver`, and `BareRecordTaker`, which reads it without `TakeOver`. `RecordTaker` cannot serve here, because it recognises records through `RefreshMsgEvent::Received`.

The matching death test follows the existing ones: it is skipped without ThreadSanitizer, uses the threadsafe style, and expects exit code 66 and a data race report that names `PostABareRecordFromAThread`. That name should appear in the worker's stack, because the event is allocated in a lambda inside that function. I match on it rather than on the handler's name, as the bare call test does with its own function, since it does not depend on which read in the handler is reported first.

What still has to be checked is the drop test in the ThreadSanitizer build, because there Qt frees the posts from the receiver's destructor and not from its delivery loop. The suppressions probably cover Qt's own allocations on both paths. If they do not, the report will come from Qt's own event object and not from the record or the call. The comment at the top also needs the additional case, since at present it says that each object is read as well as freed on the receiving thread, which is not so for a dropped one.

@@ -1,11 +1,13 @@
 // What a worker thread hands to the window's thread through Qt's queue: a posted record and a
-// queued call, each made on the worker and read and freed on the receiving thread. In the
+// queued call, each made on the worker and read and freed on the receiving thread, or only
+// freed there, unread, when the receiver is gone first. In the
 // ThreadSanitizer build they run with the project's suppressions, so a hand-off the sanitizer
 // cannot see ends the test with a report; and the suppressions still let a real race in a
 // handler Qt calls be reported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
@@ -26,30 +28,42 @@
 // Long enough to live on the heap of the thread that makes it.
 std::string WorkersText(int i) { return std::string(200, 'x') + std::to_string(i); }
 
-// Runs the work on a thread of its own, then delivers what it posted to the receiver on this
+// Runs the work on a thread of its own, then what is to follow its posting on this
 // thread, as a window's thread that is busy does. A thread asleep in its event loop would be
 // woken through a file descriptor, an order the sanitizer sees; the busy one takes the events
 // from Qt's queue under Qt's lock alone. The flag is relaxed: it orders nothing for the sanitizer.
-void DeliverFromAThread(QObject* receiver, const std::function<void()>& work) {
+void PostFromAThread(const std::function<void()>& work, const std::function<void()>& then) {
   std::atomic<bool> posted{false};
   std::thread worker([&] {
     work();
     posted.store(true, std::memory_order_relaxed);
   });
   while (!posted.load(std::memory_order_relaxed)) std::this_thread::yield();
-  QCoreApplication::sendPostedEvents(receiver);
+  then();
   worker.join();
+}
+
+// Delivers what the work posted to the receiver.
+void DeliverFromAThread(QObject* receiver, const std::function<void()>& work) {
+  PostFromAThread(work, [receiver] { QCoreApplication::sendPostedEvents(receiver); });
+}
+
+// Destroys the receiver before it takes anything the work posted to it. The worker has the
+// address as a copy: the pointer itself is reset here while the worker is not yet joined.
+void DropFromAThread(const std::function<void(QObject*)>& work) {
+  auto receiver = std::make_unique<QObject>();
+  PostFromAThread([&work, address = receiver.get()] { work(address); }, [&receiver] { receiver.reset(); });
 }
 
 // Takes records as the run tab does.
 class RecordTaker : public QObject {
  public:
-  std::vector<std::string> texts;
+  std::vector<std::unique_ptr<tag_REFRESHMSG>> records;
 
  protected:
   bool event(QEvent* e) override {
     if (RefreshMsgEvent* refresh = RefreshMsgEvent::Received(e)) {
-      texts.push_back(refresh->Take()->text);
+      records.push_back(refresh->Take());
       return true;
     }
     return QObject::event(e);
@@ -58,11 +72,24 @@
 
 TEST(HandOff, RecordsPostedByAThreadAreTakenWholeAndInOrder) {
   RecordTaker taker;
-  DeliverFromAThread(&taker, [&taker] {
-    for (int i = 0; i < 20; ++i) PostRefreshMsg(&taker, MakeRefreshMsg(WorkersText(i), RM_LOG));
-  });
-  ASSERT_EQ(taker.texts.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(taker.texts[i], WorkersText(i));
+  std::vector<std::string> stamps;  // the worker's own copies, read after it is joined
+  DeliverFromAThread(&taker, [&] {
+    for (int i = 0; i < 20; ++i) {
+      auto msg = MakeRefreshMsg(WorkersText(i), i % 2 ? RM_PROGRESS : RM_LOG, i + 0.5);
+      msg->msgId = 100 + i;
+      stamps.push_back(msg->timeText);
+      PostRefreshMsg(&taker, std::move(msg));
+    }
+  });
+  ASSERT_EQ(taker.records.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const tag_REFRESHMSG& record = *taker.records[i];
+    EXPECT_EQ(record.text, WorkersText(i));
+    EXPECT_EQ(record.kind, i % 2 ? RM_PROGRESS : RM_LOG);
+    EXPECT_EQ(record.number, i + 0.5);
+    EXPECT_EQ(record.timeText, stamps[i]);
+    EXPECT_EQ(record.msgId, 100 + i);
+  }
 }
 
 // A call carries what it captured on the worker; the receiver runs it and frees it. As a plain
@@ -78,6 +105,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{WorkersText(1), WorkersText(2)}));
 }
 
+// Qt frees what a receiver that is gone never took, on the thread that destroyed it, and runs
+// no call. The text the call carries tells where it was freed; the record's free is judged by
+// the sanitizer alone.
+TEST(HandOff, PostsToAReceiverGoneFirstAreFreedOnItsThread) {
+  bool ran = false;
+  std::thread::id freedOn;
+  DropFromAThread([&](QObject* receiver) {
+    PostRefreshMsg(receiver, MakeRefreshMsg(WorkersText(4), RM_LOG));
+    std::shared_ptr<std::string> text(new std::string(WorkersText(5)), [&freedOn](std::string* t) {
+      freedOn = std::this_thread::get_id();
+      delete t;
+    });
+    PostCall(receiver, [text = std::move(text), &ran] { ran = true; });
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(freedOn, std::this_thread::get_id());
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #else
@@ -117,6 +162,35 @@
   });
 }
 
+// The same for a record: an event that carries one but is neither handed over nor taken over.
+class BareRecordEvent : public QEvent {
+ public:
+  static constexpr QEvent::Type kType = QEvent::User;
+
+  explicit BareRecordEvent(std::unique_ptr<tag_REFRESHMSG> msg) : QEvent(kType), record(std::move(msg)) {}
+
+  std::unique_ptr<tag_REFRESHMSG> record;
+};
+
+class BareRecordTaker : public QObject {
+ public:
+  std::string text;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != BareRecordEvent::kType) return QObject::event(e);
+    text = static_cast<BareRecordEvent*>(e)->record->text;
+    return true;
+  }
+};
+
+void PostABareRecordFromAThread() {
+  BareRecordTaker taker;
+  DeliverFromAThread(&taker, [&taker] {
+    QCoreApplication::postEvent(&taker, new BareRecordEvent(MakeRefreshMsg(WorkersText(6), RM_LOG)));
+  });
+}
+
 TEST(HandOffDeathTest, TheSanitizerReportsARaceInATimerHandler) {
   if (!kThreadSanitizer) GTEST_SKIP() << "needs the ThreadSanitizer build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -124,6 +198,13 @@
               "ThreadSanitizer: data race.*timerEvent .*HandOffTest\\.cpp");
 }
 
+TEST(HandOffDeathTest, TheSanitizerReportsARecordPostedWithoutTheHandOff) {
+  if (!kThreadSanitizer) GTEST_SKIP() << "needs the ThreadSanitizer build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PostABareRecordFromAThread(), ::testing::ExitedWithCode(66),
+              "ThreadSanitizer: data race.*PostABareRecordFromAThread");
+}
+
 TEST(HandOffDeathTest, TheSanitizerReportsACallQueuedWithoutTheHandOff) {
   if (!kThreadSanitizer) GTEST_SKIP() << "needs the ThreadSanitizer build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
